A virtual camera that becomes enabled while the camera step is running gets no pose in that step, yet a brain can already pick it as live. The brain then shows a pose from an earlier step, or a default one, for a frame. A brain enabled by another brain's listener likewise waits until the next frame. Cameras and brains enabled during the step should take part in it, with poses ready before the next brain runs. None may run twice in one step, and a virtual camera disabled before its turn should be skipped.

The comment at the top of the file promises that Tick updates the virtual cameras before the brains, so a brain reads poses made in the same step. That holds only while the set of enabled cameras stays still. Tick takes one list from enabledCameras() and walks it, and that list is fixed before the first UpdateState runs. Live, on the other hand, is worked out on each call, so it sees every camera enabled in the meantime. The two views can disagree within a single step.

UpdateState is virtual, so a game camera may well enable another camera from inside it, for example to hand over a shot. Suppose A has priority 10 and is the only enabled virtual camera, and its UpdateState enables B, also priority 10, for the first time. Today the list holds just A, so B's UpdateState does not run in this step. The brain then asks for the live camera, and B wins because the latest enabled wins among equals. The brain reads B's state, which is still the default one, and the picture jumps for one frame.

The same gap exists between brains. The comment in Tick already says that UpdateBrain raises a signal whose listeners may enable or disable brains. A listener can just as easily enable a virtual camera, and with two brains the second one would find that camera live without a pose from this step. A brain enabled by such a listener is also missing from the brains copy, so its real camera keeps its old pose until the next frame, although the render phase comes after the camera phase.

There is an opposite flaw in the virtual camera loop. The keep reference tests only whether the camera still exists, not whether it is still enabled. If the list is A then C and A's UpdateState disables C, C is updated anyway and may move its own object after it was switched off. The brain loop does check isActiveAndEnabled() at the moment of each turn, so the two halves of Tick follow different rules. Both should use the brain loop's rule.

I put the walk into one function template, RunPending, used for both lists. It copies the list, gives a turn to each item that is enabled and has had none yet, and repeats with a fresh copy until a whole pass finds nothing to run. For A and B above, the first pass runs A, the second pass skips A and runs B, and the third finds nothing. Only then does the first brain get its turn, so it reads a pose that B computed in this step. When A disables C instead, C fails the enabled check and is left alone.

The record of turns is a vector of Handle, local to Tick, and an item goes into it before its function runs. That order matters in two cases. A camera that throws has its exception logged by Guarded and is not tried again in this step. A camera that is disabled and enabled again after its turn is not advanced by dt a second time, and two cameras that keep toggling each other cannot loop forever. The passes could go on only if each update kept creating and enabling new cameras, which I accept as a mistake in the caller.

I considered using activationSeq as a watermark, running only cameras numbered above the last one handled. It is cheaper, but a camera enabled again gets a new number and would be updated twice, and brains have no such number at all. Walking virtuals_ by index without a copy is no better, because a removal during the walk shifts the later entries and one could be missed. A handle also carries a generation, so a new object in a reused slot is not confused with the one that had its turn. The linear std::find is fine for the handful of cameras that a scene probably has enabled at once.

In Tick, the virtual cameras are posed once before the brains and again after each brain. I do this after UpdateBrain rather than before it, because RunPending has already checked that the brain is enabled, and posing a camera in between could disable that brain before it runs. Posing afterwards means that the next brain is checked once everything has settled. It also means that a camera enabled by the last brain's listener is posed in this step, although no further brain may read it until the next one. When nothing new was enabled, the extra call runs no updates.

For a step in which nothing is enabled or disabled, the result is the same as today: the cameras run in list order, then the brains in list order, all with the same dt and the same Guarded labels. The comment in AddOnce needs mending, because the turn record now also prevents a double run, and what the check still secures is the item's place in the list. The comment on enabledCameras() names Tick as its user, which stops being true. The function itself keeps its behaviour.

Tests should pin down the cases that differ. A camera enabled from another's UpdateState should be updated exactly once in that Tick, and the brain's output should match its pose. A camera disabled by an earlier one should not be updated, and one toggled off and on after its turn should still count one update. With two brains, a camera enabled in an onCameraActivated listener should be posed before the second brain runs, and a brain enabled in such a listener should run in the same step.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists of enabled cameras and brains and runs the camera step from a frame hook.
  * Components enter and leave the lists as they are enabled and disabled, and Tick updates the
- * virtual cameras before the brains, so a brain reads poses made in the same step. Live is worked
- * out on each call and not stored, so changes of priority count at once.
+ * virtual cameras before the brains, so a brain reads poses made in the same step. What becomes
+ * enabled while Tick runs still takes part in that step, and nothing takes part twice. Live is
+ * worked out on each call and not stored, so changes of priority count at once.
  */
 #include "engine/camera/CameraSystem.h"
 
@@ -27,8 +28,8 @@
 namespace {
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
-    // An item already listed is not added again, so enabling twice does not make Tick run it
-    // twice.
+    // An item already listed is not added again, so enabling twice keeps its place in the list,
+    // which is the order Tick runs in.
     for (auto& r : list)
         if (r.Get() == item) return;
     list.emplace_back(item);
@@ -37,6 +38,27 @@
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     // References that have become empty are swept out along with the item.
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
+}
+// Gives a turn to every enabled item of the list that is not in done yet, and records it there.
+// Passes repeat until one finds nothing to run, so items that fn enables get their turn too.
+template <class T, class F>
+void RunPending(const std::vector<Ref<T>>& list, std::vector<Handle>& done, F&& fn) {
+    for (bool again = true; again;) {
+        again = false;
+        // Walks a copy, since fn may enable or disable items and so change the list.
+        const auto pass = list;
+        for (const auto& r : pass) {
+            // Checked at the item's own turn: an earlier one may have disabled or destroyed it.
+            T* item = r.Get();
+            if (!item || !item->isActiveAndEnabled()) continue;
+            if (std::find(done.begin(), done.end(), r.handle()) != done.end()) continue;
+            // Recorded before the call, so an item that throws or is enabled again does not get a
+            // second turn.
+            done.push_back(r.handle());
+            again = true;
+            fn(item);
+        }
+    }
 }
 }  // namespace
 
@@ -52,7 +74,8 @@
 void CameraSystem::Add(CameraBrain* b) { AddOnce(brains_, b); }
 void CameraSystem::Remove(CameraBrain* b) { RemoveItem(brains_, b); }
 
-// Returns a separate list, so Tick can walk it while an update enables or disables cameras.
+// Returns a separate list, which does not follow cameras enabled or disabled later. Tick has to
+// follow them, so it walks virtuals_ through RunPending instead.
 std::vector<VirtualCamera*> CameraSystem::enabledCameras() const {
     std::vector<VirtualCamera*> out;
     for (auto& r : virtuals_)
@@ -77,18 +100,21 @@
 
 void CameraSystem::Tick() {
     const float dt = Time::deltaTime();
-    for (VirtualCamera* v : enabledCameras()) {
-        Ref<VirtualCamera> keep(v);
-        Guarded("camera step", [&] {
-            if (keep) v->UpdateState(dt);
+    // The cameras and brains that have had their turn in this step.
+    std::vector<Handle> posed;
+    std::vector<Handle> moved;
+    auto poseCameras = [&] {
+        RunPending(virtuals_, posed, [&](VirtualCamera* v) {
+            Guarded("camera step", [&] { v->UpdateState(dt); });
         });
-    }
-    // Walks a copy, since UpdateBrain raises a signal whose listeners may enable or disable brains
-    // and so change brains_.
-    auto brains = brains_;
-    for (auto& b : brains)
-        if (CameraBrain* brain = b.Get(); brain && brain->isActiveAndEnabled())
-            Guarded("camera brain", [&] { brain->UpdateBrain(dt); });
+    };
+    poseCameras();
+    RunPending(brains_, moved, [&](CameraBrain* brain) {
+        Guarded("camera brain", [&] { brain->UpdateBrain(dt); });
+        // UpdateBrain raises a signal whose listeners may enable cameras. They are posed here, so
+        // the next brain does not find one live that has no pose from this step.
+        poseCameras();
+    });
 }
 
 }  // namespace engine
